The cycles phase prints resident memory at every hundredth cycle and leaves the reader to work out any leak by hand, and a run can end without a reading of its final state. Report the memory at the last cycle, and the growth per cycle after start-up costs settle.

The loop in `cycles` prints `RssAnon` only when `cycle % 100 == 0`, next to the reading for cycle 0 taken before the loop. A run of 250 cycles therefore shows its memory at 0, 100 and 200 and says nothing about the last 50 cycles, while a run of 50 shows only the starting value. Even a full run gives separate numbers that somebody has to subtract and divide to judge whether starting and stopping the hook leaks.

The obvious baseline is the cycle 0 reading, but it is taken before the first `uiohook_worker_start`, so a difference from it would include whatever the process probably allocates just once, such as library state and allocator pools. Those costs would look like a leak, most of all in a short run. I take the baseline at the end of a warm-up instead, which is a tenth of the run and at least one cycle. The extra reading happens after `ended` is taken, so it falls outside both measured intervals of its cycle.

With 1000 cycles the warm-up is 100, so the growth covers the last 900. If the reading rises by 56 KiB over them, the new line says 63.7 bytes per cycle, where today the reader only gets the separate readings. With 250 cycles there is now a reading at 250 as well, and the growth covers 225 cycles. With a single cycle the warm-up is the whole run, so there is a final reading but no growth line. I also omit that line when the baseline is negative, which is probably how `status_kib` reports a missing field.

The figure has a small floor of its own, because `starts` and `stops` each gain a `double` per cycle, about 16 bytes together. I state that in a comment rather than subtract it, since resident memory moves in whole pages anyway. For the same reason I set no pass limit on the growth; it is information for the reader. A check of this should pin down runs of 1, 50, 250 and 1000 cycles: one reading for the last cycle, never two, and the right number of cycles in the growth line.

@@ -66,6 +66,12 @@
   int failures = 0;
   const long threads_before = status_kib("Threads:");
   std::printf("cycle %5d: RssAnon %ld KiB\n", 0, status_kib("RssAnon:"));
+  // The first cycles also pay for what the process allocates only once, so
+  // growth counts from the end of a warm-up, a tenth of the run. The timings
+  // kept below add about 16 bytes per cycle of their own.
+  const long warm_up = std::max(count_of_cycles / 10, 1L);
+  long rss_warm = -1;
+  long rss_last = -1;
   for (long cycle = 1; cycle <= count_of_cycles; ++cycle) {
     const Clock::time_point begun = Clock::now();
     const int started = uiohook_worker_start(count);
@@ -75,9 +81,19 @@
     failures += (started != 0 || stopped != 0) ? 1 : 0;
     starts.push_back(micros(running - begun));
     stops.push_back(micros(ended - running));
-    if (cycle % 100 == 0) {
-      std::printf("cycle %5ld: RssAnon %ld KiB\n", cycle, status_kib("RssAnon:"));
+    if (cycle == warm_up) {
+      rss_warm = status_kib("RssAnon:");
     }
+    if (cycle % 100 == 0 || cycle == count_of_cycles) {
+      rss_last = status_kib("RssAnon:");
+      std::printf("cycle %5ld: RssAnon %ld KiB\n", cycle, rss_last);
+    }
+  }
+  if (rss_warm >= 0 && count_of_cycles > warm_up) {
+    const long grown = rss_last - rss_warm;
+    const long counted = count_of_cycles - warm_up;
+    std::printf("RssAnon growth: %ld KiB over the last %ld cycles (%.1f bytes per cycle)\n", grown, counted,
+                static_cast<double>(grown) * 1024 / static_cast<double>(counted));
   }
   summarize("start", starts);
   summarize("stop", stops);
